The tag comparison in the end-to-end tests has blind spots. A frame that a row says must not be carried is looked for in the output only when the source's dump lists it, so an unreadable source frame could slip through. The source's tag is also read after varnook has run, so damage to the source could hide a loss. Make both checks hold, and let a failure show the output's whole tag. Also cover two hand-built tags: a leveled 2.3 tag with plain frames and a picture, and a 2.4 tag with compressed title, comment and album artist.

The comparison in `FrameByFrame` is one loop over the lines that `DumpTags(source)` returns. For each line it works out the key and decides, inside the loop body, whether the frame may be skipped, must be absent, may match as a comment or must match word for word. Every decision about the output therefore starts from a line that the source's dump contains.

That is the cause of the first blind spot. The `gone` prefixes are consulted only for a key taken from a source line. If mutagen cannot read a frame in the source, no line of that key exists, the loop never gets there, and the row's claim that the frame is not carried is never tested. These are damaged frames, where a wrong carry is most interesting.

An example shows it. Say a row has `gone` set to `TPE4`, the source's dump holds just `TIT2=One`, and the output's dump holds `TIT2=One` and `TPE4=x`. Today the loop visits `TIT2=One`, finds it in `after` and finishes, so the test passes although the row forbids `TPE4`. With the prefixes checked against the output's own lines, `TPE4=x` is collected and the comparison with an empty list fails, naming that line.

The new check cannot be weaker than the present one. Today a source key that starts with a `gone` prefix requires that no output line starts with that key. An output line that starts with the key also starts with the prefix, so a search by prefix over `after` finds it too. The one exception would be a key that a row lists in both `expected` and `gone`, which the loop skips today. Such a row would contradict itself, and I see no reason to support it.

The second blind spot is the order of events. `DumpTags(source)` is called in the loop header, after `Run` has returned. If varnook damaged the source's tag and then wrote an output that matched the damaged tag, both sides would agree and the test would pass. For instance, a source that starts with `TPE2=Band` and loses that frame during the run gives a dump without `TPE2`, and nothing asks the output for it. Reading the dump straight after `MakeSource` fixes the reference, and the same run then reports `TPE2=Band` as lost.

I considered comparing the source's bytes before and after the run as well. That is a separate promise about the program, and the frame comparison does not need it once its reference is taken early, so I leave it out.

For the structure, I prefer a few small functions to more branches in the loop. `Lost` answers which source lines the output should hold and does not. `Holds` contains the comment rule, and `StillThere` answers which output lines the row forbids. Each returns or decides one thing, and the two questions no longer share a loop, which is how the `gone` check came to depend on the source in the first place.

The exceptions in the loop have to survive this. Lines under `kLameOwn` are skipped, and so are lines whose key appears in `row.expected`, because the remaining loop over `row.expected` checks those by their full text. Comments keep their looser match, where any `COMM:` line with the same text counts, since lame writes the Comment field's frame with its own language and description. Matching prefixes against the whole line instead of the key makes no difference here, because prefixes such as `TSSE` or `TXXX:REPLAYGAIN` contain no equals sign and so cannot reach past the key.

Returning lists also improves the failure output. At present each lost line raises its own failure and none shows what the output did contain, which is the first thing I would want to know. Comparing the list with an empty `Names` prints all the lost lines together, and appending the dump of `after` shows whether a frame vanished or came back with another text.

The WAV source stays a special case. Its INFO list is not compared line by line, so `before` is empty for it and its row relies on the lines in `expected`. The same suffix test is spelled out in `MakeSource` and twice more in the test body, and the early read would need it again. A small `FromWav` member on `TagsRow` gives the condition one name. `TagsRow` remains an aggregate with the same data members in the same order, so the rows' initializers are unaffected.

The first new row is a 2.3 tag with plain frames. It carries a title, an album artist in UTF-16, two comments and a picture, plus an `iTunNORM` comment and a `REPLAYGAIN_TRACK_GAIN` text that `kFalseNow` says must go. I run it with `/ana1` and `/lev1`, because those two values describe a loudness that leveling changes, and that is probably the reason they are called false. The album artist bytes after the byte order mark are `M`, `\xFC` and `n`, each followed by a zero, so the row expects `TPE2=M\u00FCn`. Stating that line outright means the check does not depend on how the source's dump decodes it.

The second new row is a 2.4 tag without the tag-wide unsynchronisation flag that its neighbour in the suite sets. It has a compressed title, comment and album artist. `Compressed` puts a plain four-byte size before the stream, whereas 2.4 uses seven bits a byte there. For `\0Packed title` the size is 13, which is the same four bytes in both forms, and the other two texts are also far below 128. So the existing helper is correct for this row, and a short comment records why.

That row names its three expected lines, as the neighbouring compressed 2.3 row seems to do. Without them, the row would prove little if mutagen failed to read the compressed source frames, because `before` would then have nothing to compare. With them, the output must hold `TIT2=Packed title`, `COMM:Other:eng=Packed comment` and `TPE2=Packed band` in any case.

What still has to be confirmed by a run is the program's side of the two rows. Both combine things the suite already seems to exercise separately, namely plain and compressed frames, UTF-16 text, leveling and pictures, so I expect them to pass. `std::ranges::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly instead of leaning on the fixture header. The comment at the top should also say that the source is taken as it was before the run.

@@ -1,10 +1,12 @@
 // Whole tags through the built varnook and the real lame: sources tagged by real taggers (and
-// tags and a WAV INFO list built by hand), each output read back with mutagen and compared with
-// its source frame by frame, and read by ffprobe without a warning. All in the "C" locale, where
-// lame would cut every text at its first non-ASCII letter.
+// tags and a WAV INFO list built by hand), each output read back with mutagen and compared frame
+// by frame with its source as it was before the run, and read by ffprobe without a warning. All
+// in the "C" locale, where lame would cut every text at its first non-ASCII letter.
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "e2e/batch_fixture.h"
 #include "support/param_name.h"
@@ -44,16 +46,56 @@
     std::string source;  // ".wav" sources carry an INFO list; ".mp3" ones are tagged by `tagger`
     std::vector<std::string> tagger;                // run with the source's path appended
     std::vector<std::string> keys;                  // varnook's switches after /enc1
-    std::vector<std::string> gone;                  // source frames (key prefixes) not carried
+    std::vector<std::string> gone;                  // key prefixes that no line of the output may have
     std::vector<std::string> expected = {};         // output lines, in place of the source's of that key
     std::vector<std::string> logLines = {};
     std::function<std::string(const std::string& cover)> handBuilt = nullptr;  // a tag put before the MP3
+
+    bool FromWav() const { return source.ends_with(".wav"); }
 };
 void PrintTo(const TagsRow& row, std::ostream* os) { *os << row.name; }
 
 const std::vector<std::string> kFalseNow{"TXXX:REPLAYGAIN", "COMM:iTunNORM"};
 // The new file's own, which may read the same as the source's.
 const std::vector<std::string> kLameOwn{"TSSE", "TLEN"};
+
+bool StartsWithAny(const std::string& text, const Names& openings)
+{
+    return std::ranges::any_of(openings, [&text](const std::string& opening) { return text.starts_with(opening); });
+}
+
+// Whether the output's tag `after` holds the source's `line`: word for word, but a comment by its
+// text alone, as the Comment field's frame is lame's now, in its own language and description.
+bool Holds(const Names& after, const std::string& line)
+{
+    if (!line.starts_with("COMM:")) return std::ranges::count(after, line) > 0;
+    const std::string text = line.substr(line.find('='));
+    return std::ranges::any_of(after, [&text](const std::string& l) { return l.starts_with("COMM:") && l.ends_with(text); });
+}
+
+// The lines of the source's tag `before` that the output's tag `after` should hold and does not.
+Names Lost(const TagsRow& row, const Names& before, const Names& after)
+{
+    Names lost;
+    for (const std::string& line : before) {
+        const std::string key = line.substr(0, line.find('='));
+        const auto ofKey = [&key](const std::string& l) { return l.starts_with(key + "="); };
+        if (std::ranges::any_of(row.expected, ofKey)) continue;
+        if (StartsWithAny(line, kLameOwn) || StartsWithAny(line, row.gone)) continue;
+        if (!Holds(after, line)) lost.push_back(line);
+    }
+    return lost;
+}
+
+// The lines of `after` that the row says are gone, whether or not mutagen reads such a frame in
+// the source: a broken one is missing from the source's lines.
+Names StillThere(const TagsRow& row, const Names& after)
+{
+    Names found;
+    std::ranges::copy_if(after, std::back_inserter(found),
+                         [&row](const std::string& line) { return StartsWithAny(line, row.gone); });
+    return found;
+}
 
 class TagsKept : public BatchRun, public testing::WithParamInterface<TagsRow> {
 protected:
@@ -65,7 +107,7 @@
                                          "-frames:v", "1", "-q:v", "2", dir.File("cover.jpg")}).exitCode, 0);
         const Bytes cover = ReadAllBytes(dir.File("cover.jpg"));
         const std::string path = dir.File(row.source);
-        if (row.source.ends_with(".wav")) {
+        if (row.FromWav()) {
             // Title, artist and album; each text ends in a zero, and an odd size is padded.
             const std::string info = "INFOINAM\x0D\0\0\0Caf\u00E9 \"Nuit\"\0\0IART\x04\0\0\0Duo\0IPRD\x04\0\0\0LP1\0"s;
             const WavLayout layout{.before = {{"LIST", Bytes(info.begin(), info.end())}}, .after = {}};
@@ -89,31 +131,21 @@
 {
     const TagsRow& row = GetParam();
     const std::string source = MakeSource(row);
+    // Read before the run, so that nothing done to the source can hide a loss. A WAV's INFO list
+    // is not compared: its row names the lines it expects.
+    const Names before = row.FromWav() ? Names{} : DumpTags(source);
     std::vector<std::string> args{source, "/enc1"};
     args.insert(args.end(), row.keys.begin(), row.keys.end());
     const CapturedRun run = Run(args, {{"LC_ALL", "C"}, {"LANG", "C"}});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     ExpectInOrder(run, row.logLines);
-    const std::string output = row.source.ends_with(".wav") ? dir.File("song.mp3") : dir.File("_song.mp3");
+    const std::string output = dir.File(row.FromWav() ? "song.mp3" : "_song.mp3");
     const CapturedRun probe = RunCaptured("ffprobe", {"-v", "warning", "-hide_banner", output});
     EXPECT_EQ(probe.out + probe.err, "") << "ffprobe warns";
-    const std::vector<std::string> after = DumpTags(output);
-    for (const std::string& line : row.source.ends_with(".wav") ? std::vector<std::string>{} : DumpTags(source)) {
-        const std::string key = line.substr(0, line.find('='));
-        const auto isPrefix = [&key](const std::string& p) { return key.starts_with(p); };
-        const auto ofKey = [&key](const std::string& l) { return l.starts_with(key + "="); };
-        if (std::ranges::any_of(kLameOwn, isPrefix) || std::ranges::any_of(row.expected, ofKey)) continue;
-        if (std::ranges::any_of(row.gone, isPrefix)) {
-            EXPECT_FALSE(std::ranges::any_of(after, [&key](const std::string& l) { return l.starts_with(key); })) << line;
-        } else if (key.starts_with("COMM:")) {
-            // The Comment field's frame is lame's now, in its own language and description.
-            const std::string text = line.substr(line.find('='));
-            const auto sameText = [&text](const std::string& l) { return l.starts_with("COMM:") && l.ends_with(text); };
-            EXPECT_TRUE(std::ranges::any_of(after, sameText)) << line << " lost";
-        } else {
-            EXPECT_TRUE(std::ranges::count(after, line)) << line << " lost";
-        }
-    }
+    const Names after = DumpTags(output);
+    const std::string whole = "; the output's tag: " + testing::PrintToString(after);
+    EXPECT_EQ(Lost(row, before, after), Names{}) << "source lines lost" << whole;
+    EXPECT_EQ(StillThere(row, after), Names{}) << "lines carried that should be gone" << whole;
     for (const std::string& line : row.expected) EXPECT_TRUE(std::ranges::count(after, line)) << line << " missing";
 }
 
@@ -127,6 +159,17 @@
                 return Id3Tag(2, Id3Frame(2, "TT2", "\0Two \"Two\""s) + Id3Frame(2, "TP2", "\0Band"s) +
                                   Id3Frame(2, "COM", "\0eng\0First"s) + Id3Frame(2, "COM", "\0engd\0Second"s) +
                                   Id3Frame(2, "PIC", "\0JPG\x03" "Cover\0"s + cover) + Id3Frame(2, "PIC", "\0J"s));
+            }},
+    // Plain 2.3 frames, the album artist in UTF-16, with the two texts that are false once the
+    // file is leveled.
+    TagsRow{"HandBuiltV23Leveled", "song.mp3", {}, {"/ana1", "/lev1"}, kFalseNow, {"TPE2=M\u00FCn"}, {},
+            [](const std::string& cover) {
+                return Id3Tag(3, Id3Frame(3, "TIT2", "\0Three \"Three\""s) +
+                                  Id3Frame(3, "TPE2", "\x01\xFF\xFEM\0\xFC\0n\0"s) +
+                                  Id3Frame(3, "COMM", "\0eng\0First"s) + Id3Frame(3, "COMM", "\0engd\0Second"s) +
+                                  Id3Frame(3, "COMM", "\0engiTunNORM\0 000001F4 000001F4"s) +
+                                  Id3Frame(3, "TXXX", "\0REPLAYGAIN_TRACK_GAIN\0-6.20 dB"s) +
+                                  Id3Frame(3, "APIC", "\0image/jpeg\0\x03" "Cover\0"s + cover));
             }},
     TagsRow{"WavWithInfoList", "song.wav", {}, {}, {}, {"TIT2=Caf\u00E9 \"Nuit\"", "TPE1=Duo", "TALB=LP1"}},
     // A version 2.3 tag in Latin-1, of which only the seven fields go on.
@@ -147,6 +190,13 @@
                                   Id3Frame(3, "COMM", Compressed("\0engOther\0Packed comment"s), kV3Compressed) +
                                   Id3Frame(3, "TPE2", Compressed("\0Packed band"s), kV3Compressed));
             }},
+    // The inflated size in a 2.4 frame has seven bits a byte, which reads as 2.3's below 128.
+    TagsRow{"V24CompressedFrames", "song.mp3", {}, {}, {},
+            {"TIT2=Packed title", "COMM:Other:eng=Packed comment", "TPE2=Packed band"}, {}, [](const std::string&) {
+                return Id3Tag(4, Id3Frame(4, "TIT2", Compressed("\0Packed title"s), kV4CompressedWithLength) +
+                                  Id3Frame(4, "COMM", Compressed("\0engOther\0Packed comment"s), kV4CompressedWithLength) +
+                                  Id3Frame(4, "TPE2", Compressed("\0Packed band"s), kV4CompressedWithLength));
+            }},
     // Unsynchronised after compression: a zero follows every 0xFF of the zlib stream. The text's
     // "\u00FF" (FF 00 in UTF-16) is lost if the inflated data is taken for unsynchronised too.
     TagsRow{"V24UnsynchronisedTagWithACompressedFrame", "song.mp3", {}, {}, {}, {"TPE2=Pack\u00FF"}, {},
